The handshake tests list the hello timeout among their cases, but no case has a viewer that says hello just before that timeout runs out. A server that still enforced the old deadline, or counted the viewer's silence from the moment it connected, could pass unnoticed. Please cover a hello one millisecond before the limit and show that the viewer stays connected and is still served.

The header comment names the hello timeout, the accepted first messages and versions, the replacement of a viewer that says hello twice, and the idle timeout of joined viewers. The point where the hello deadline hands over to the idle timeout is not among them. A connection has five seconds to say hello, and after that a viewer may be silent for up to eight seconds. A hello at 4999 ms is the input that tests this handover most sharply, because the first deadline is then one millisecond away.

Two mistakes could hide there. The hello timer could stay armed after the welcome and close a viewer that has done everything right. The silence could also be counted from the connection instead of from the hello, which would drop a late but valid viewer too early. The server keeps each hello timer with its pending connection, and destroying a timer handle cancels its task, so I expect the present server to pass. The case guards that behaviour and needs no change in the server.

I use the fixture's manual clock, as the header comment describes, because a real five-second wait would be slow and could not hit a single millisecond reliably. The test first waits until `pendingCount` is 1, so the connection is registered at fake time zero. It then advances 4999 ms and joins. `join` can return as soon as the welcome arrives, possibly while the server queue is still finishing the hello. `pendingCount` runs synchronously on that queue, so reading it before the next advance checks that the pending slot is free and also rules out a race with the timer's cancellation.

The numbers separate right from wrong behaviour. After one more millisecond the clock stands at 5000 ms: a timer left armed would fire now, while a correct server still has one session. After another seven seconds it stands at 12000 ms. Counted from the connection, that is twelve seconds of silence, well past the eight-second limit. Counted from the hello, it is 7001 ms, which is within the limit. An expected session count of 1 at both points therefore catches both mistakes. I do not assert when this viewer is finally dropped, since the idle timeout is already named as a case of its own.

A session count alone does not prove that the socket still works, so the test ends with a `TimeSyncRequest` carrying the client send time 7 and expects the same value in the response. `nextOf` skips the stream tuning that follows the welcome, and it returns nothing if the connection has ended, so a closed viewer fails at the `ASSERT_TRUE`. I prefer this to checking that no message arrives, because a joined viewer may legitimately be sent other messages. The header comment has to mention the new case as well, since it serves as the list of what the tests cover.

@@ -2,10 +2,10 @@
  * Covers the sender server's handshake and message dispatch with a ServerFixture whose timers move
  * only through timers->advance, so deadlines are checked to the millisecond. The cases are the
  * hello timeout, which first messages and versions are accepted, and the welcome–tuning–frame
- * order. They also cover replacing a viewer that says hello twice, engine choice by wish and
- * availability, refusal without a TCP engine, the idle timeout of joined viewers, and how each
- * viewer message reaches session state, callbacks and engines. Server-side fields are read through
- * fixture.onQueue.
+ * order. They also cover a hello one millisecond before its deadline, replacing a viewer that says
+ * hello twice, engine choice by wish and availability, refusal without a TCP engine, the idle
+ * timeout of joined viewers, and how each viewer message reaches session state, callbacks and
+ * engines. Server-side fields are read through fixture.onQueue.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,31 @@
     EXPECT_EQ(viewer.goodbyeReason(), "hello timeout");
     EXPECT_TRUE(viewer.closedByServer());
     EXPECT_EQ(fixture.pendingCount(), 0u);
+}
+
+TEST(SenderServerHandshake, HelloOneMillisecondBeforeTheDeadlineKeepsTheViewer) {
+    ServerFixture fixture;
+    TestViewer viewer(fixture.port());
+    // Registered before fake time moves, so the hello comes 4999 ms after the connection.
+    ASSERT_TRUE(waitUntil([&] { return fixture.pendingCount() == 1; }));
+    fixture.timers->advance(4999ms);
+    ASSERT_TRUE(viewer.join(TestViewer::hello("late")));
+    // Read on the server queue, so the hello is fully handled before time moves on.
+    EXPECT_EQ(fixture.pendingCount(), 0u);
+
+    // The hello deadline passes without effect on the joined viewer.
+    fixture.timers->advance(1ms);
+    EXPECT_EQ(fixture.sessionCount(), 1u);
+    // Twelve seconds after connecting, but only 7001 ms after the hello: the silence counts from
+    // the hello, so the eight seconds are not up.
+    fixture.timers->advance(7s);
+    EXPECT_EQ(fixture.sessionCount(), 1u);
+
+    // An answer shows that the connection itself is still served.
+    viewer.send(TimeSyncRequest{{7, 0, 0}});
+    auto response = viewer.nextOf<TimeSyncResponse>();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->clientSendTime, 7u);
 }
 
 TEST(SenderServerHandshake, RefusesAFirstMessageOtherThanHelloAndVersionsOutsideTwoToFour) {
